The table of play-script cases can only play scripts that start on the home screen, because its test body passes a frame limit and nothing else. A case about something inside a level therefore has no place in it. Let a case in the table start the game in a given test level, and leave the existing cases as they are. Use this to pin down expectations that must fail inside a level: a volume outside its tolerance, a door with the wrong sprite, a drawer pulled too briefly, and an item still being dragged.

The parameterized body calls RunScript with the case's script and the fixed arguments "--frames" and "600". Nothing in ScriptCase can change those arguments, since the struct ends with the list of parts that the output must contain. The comment above the struct says the same from the other side: the drag and hold tests stand apart because they start in a given test level.

That separation has a cost. A case about a refused expectation is cheap in the table, as WrongFileValue and InactiveObject show: a short script, exit code 1 and a few parts of the output. As soon as the same question concerns a door or a drawer, it needs a whole test function of its own. The cases I want are of exactly this kind, because a runner that accepted any sprite or ignored a tolerance would only be caught by a script that has to fail.

RunScript already takes extra arguments as a vector of strings, so GameProcess needs no change. The body only has to build that vector from the case. I start with the frame limit and append "--test-level" and the level's name when the case has one. The file already uses std::vector without including its header, and the body now works with a vector directly, so I include <vector> here as well.

I considered giving ScriptCase a free list of arguments instead. It would be more general, but a case could then pass a second "--frames" and undermine the limit that RunEndsFirst depends on. A single level name says what the case is about and leaves the limit in the hands of the body. I also considered a second table for level cases, but its body would repeat both checks for the sake of one argument.

The new member, testLevel, goes last and has a default initializer. The existing rows are aggregate initializers with four values, so they still compile without being touched, and they get an empty level. For an empty level the body appends nothing. WrongFileValue, for example, is played with "--frames", "600" today and is played with exactly those two arguments afterwards.

The door case shows the difference. Its script waits 0.3 seconds, expects the sprite door_closed at steps[1] and then expects door_open at steps[2]. Under the present body it would start without a level, so there would probably be no Level1/Door, and the run would already stop at steps[1]. With the level passed, the arguments are "--frames", "600", "--test-level", "Level1". The first expectation then holds, and the run fails at steps[2] with exit code 1.

The volume case works in the same way with numbers. After the tap on Menu_Bt and a wait of one second, the volume should still be at its full value of 1.0, which I have to check against the drag test. An expected 0.99 is then off by 0.01 and lies inside the tolerance of 0.02. An expected 0.9 is off by 0.1 and lies outside it, so the failure must be reported at steps[4]. A runner that ignored the tolerance would stop at steps[3] instead, and one that accepted everything would exit with 0.

For the drawer I hold the cabinet for only 0.5 seconds. The drawer should then be ajar and the bone still hidden, provided that a full pull takes longer than that, as the hold test probably relies on. The script first expects cabinet_ajar at steps[3], which shows that the hold reached the cabinet at all. It then expects the bone to be active at steps[4]. InactiveObject already establishes the wording "found inactive" for this kind of failure, so I can ask for that text as well as the step number.

The drag case keeps its drag unreleased, as its neighbour TapWhileADragHolds does. While the item hangs over the door, PickItem/Highlight should be active and the item's view in Slot1 should not be. The script expects the highlight at steps[5] and the view at steps[6], and the second must fail with "found inactive". The object name ItemView(Clone) ends in a closing parenthesis followed by a quote, which would terminate a plain raw string, so this script needs a named delimiter.

The frame limit deserves another look, because the level cases spend time before the step that matters. The drawer case uses 0.5 + 0.5 + 0.3 seconds, which is 1.3 in total and slightly more than the 0.2 + 1.0 that the present comment names as the longest passing case. That is still far below the 20 seconds at which RunEndsFirst has to run out of frames. I keep 600 and rewrite the comment, since cases that fail at a late step need this room just as passing ones do.

I keep the expected output modest. For the volume and the sprite I ask only for the step number, because I do not know how the runner words a mismatch of those two kinds, and a guessed text would make the case brittle. The step number still says a lot, since an expectation that holds comes directly before the one that fails. I note this arrangement above the table, so that nobody later removes the first expectation as redundant.

The drag and hold tests themselves stay where they are. They play a whole gesture through and pass no frame limit, and moving them would change the conditions they run under for no gain. Their stated reason for standing apart no longer holds, however, once a table case can name a level too. I therefore correct the comment above the struct to give the reason that remains.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/GameTestWorld.h"
 #include "game/levels/GameProcess.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs the built game on small JSON scripts and judges each run from outside, by its exit code and
-// the text it printed. Scripts that need only a script and an outcome sit in one table, and a
-// single parameterized body plays them all. The drag and hold tests stand apart because they start
-// in a given test level, and the file tests because they name a script by path or look at the disk
+// the text it printed. Cases that need only a script, an outcome and perhaps a test level to start
+// in sit in one table, and a single parameterized body plays them all. The drag and hold tests
+// stand apart because they play a whole gesture through and run without the table's frame limit,
+// and the file tests because they name a script by path or look at the disk
 // afterwards. Every test makes its own GameProcess, so none relies on a run made by another.
 struct ScriptCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -31,6 +33,10 @@
     int exitCode;
     // Parts of the output that say why.
     std::vector<std::string> said;
+    // The test level the game starts in, by the name that --test-level takes. Without one the game
+    // starts on its home screen. It stands last and has a default, so only the cases that play
+    // inside a level have to mention it.
+    std::string testLevel = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,9 +57,15 @@
     GameProcess game;
     // The frame limit is part of what is tested. RunEndsFirst waits 20 seconds and must run out of
     // frames first, which holds while a frame counts for less than 20 / 600, or 1/30, of a second.
-    // The passing cases need room under the same limit; the longest of them waits 0.2 + 1.0
-    // seconds. Change the number only with both sides in mind.
-    const GameResult result = game.RunScript(c.script, {"--frames", "600"});
+    // The cases that must reach a later step need room under the same limit, whether they pass or
+    // fail there; BoneAfterOneShortPull, among the longest, spends 0.5 + 0.5 + 0.3 seconds before
+    // its expectations. Change the number only with both sides in mind.
+    std::vector<std::string> arguments = {"--frames", "600"};
+    if (!c.testLevel.empty()) {
+        arguments.push_back("--test-level");
+        arguments.push_back(c.testLevel);
+    }
+    const GameResult result = game.RunScript(c.script, arguments);
     // The whole output goes into the failure message, since the exit code alone doesn't tell which
     // step or key was at fault.
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
@@ -70,6 +82,8 @@
 // hold; 18446744073709551615 is 2^64 - 1, too big for a signed 64-bit value; 1e39 fits a double
 // but not a float, so it parses and is refused later, while 1e999 overflows even a double and is
 // reported as not JSON.
+// The cases that name a test level end in an expectation that must fail, directly after one that
+// holds. The step number then shows that the runner told the two apart, so keep both.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PlayScript,
     ::testing::Values(
@@ -117,6 +131,14 @@
                                  {"expect": {"file": "Level.json", "path": "/0/Pass", "equals": true}}]})",
                    1,
                    {"steps[1]", "/0/Pass", "found false"}},
+        // The volume is 1.0 here: 0.99 lies within the tolerance and 0.9 does not.
+        ScriptCase{"VolumeBeyondTheTolerance",
+                   R"({"steps": [{"wait": 0.2}, {"tap": "Menu_Bt"}, {"wait": 1.0},
+                                 {"expect": {"variable": "Volume", "equals": 0.99, "tolerance": 0.02}},
+                                 {"expect": {"variable": "Volume", "equals": 0.9, "tolerance": 0.02}}]})",
+                   1,
+                   {"steps[4]"},
+                   "Level1"},
         ScriptCase{"MissingFile",
                    R"({"steps": [{"expect": {"file": "Nothing.json", "equals": 1}}]})",
                    1,
@@ -130,6 +152,22 @@
                    R"({"steps": [{"wait": 0.1}, {"expect": {"object": "ZZ", "active": true}}]})",
                    1,
                    {"steps[1]", "found inactive"}},
+        ScriptCase{"SpriteOfTheWrongState",
+                   R"({"steps": [{"wait": 0.3},
+                                 {"expect": {"object": "Level1/Door", "sprite": "door_closed"}},
+                                 {"expect": {"object": "Level1/Door", "sprite": "door_open"}}]})",
+                   1,
+                   {"steps[2]"},
+                   "Level1"},
+        // Half a second of pulling leaves the drawer ajar, which is not enough to show the bone.
+        ScriptCase{"BoneAfterOneShortPull",
+                   R"({"steps": [{"wait": 0.5},
+                                 {"hold": {"on": "Level2/Cabinet", "seconds": 0.5}}, {"wait": 0.3},
+                                 {"expect": {"object": "Level2/Cabinet", "sprite": "cabinet_ajar"}},
+                                 {"expect": {"object": "Level2/Bone", "active": true}}]})",
+                   1,
+                   {"steps[4]", "found inactive"},
+                   "Level2"},
         ScriptCase{"TapOnSomethingMissing",
                    R"({"steps": [{"tap": "NoSuchButton"}]})",
                    1,
@@ -226,6 +264,18 @@
                                  {"tap": "Start_Bt"}]})",
             1,
             {"still held by a drag"}},
+        // The delimiter is needed because "ItemView(Clone)" would end a plain raw string.
+        ScriptCase{"ItemInItsSlotWhileADragHolds",
+                   R"script({"steps": [{"wait": 0.3},
+                                 {"call": {"object": "UICanvas", "method": "StoreItem", "arg": "1"}},
+                                 {"wait": 0.2},
+                                 {"drag": {"from": "Slot1", "to": "Level1/Door", "seconds": 0.4, "release": false}},
+                                 {"wait": 0.3},
+                                 {"expect": {"object": "PickItem/Highlight", "active": true}},
+                                 {"expect": {"object": "Slot1/ItemView(Clone)", "active": true}}]})script",
+                   1,
+                   {"steps[6]", "found inactive"},
+                   "Level1"},
         ScriptCase{"OffsetOfNoPoint",
                    R"({"steps": [{"drag": {"from": [1, 1], "to": [2, 2], "offset": [1]}}]})",
                    2,
